Power raises an error for some powers that extended can hold. With a negative whole exponent, it fails with an overflow when the result is merely tiny, as for 2 to the -16400. With a negative base, it fails as an invalid operation once a whole exponent passes 2^31 - 1, although -1 to any whole power is plainly 1 or -1. Both cases should give the correctly signed value, zero if too small, or an overflow if truly too large. Other results should stay, apart from last-bit differences where the overflow begins. The fills' path through Power must not get heavier.

Apart from its early returns for a zero exponent and for a zero base with a positive exponent, Power sends every whole exponent between -2147483647 and 2147483647 to IntegerPower, and everything else to ExponentialPower. Both helpers are sound in the middle of their ranges. Each of them fails at an edge where the mathematical answer is harmless, and the two failures have different causes.

The first failure is in how IntegerPower treats a negative exponent. It multiplies up the positive power and takes the reciprocal at the end with x87::Divide. Extended overflows at 2^16384, but its denormals reach down to 2^-16445. There is therefore a band of results that can be represented although their reciprocals cannot. The run's control word leaves overflow unmasked, so the error is raised while the positive power is being built and the division never happens.

Take base 2 and exponent -16400. The magnitude 16400 is 16384 + 16, so the loop has to square its way to 2^16384, and that squaring overflows. The true answer, 2^-16400, is an exact denormal. Base 10 with exponent -5000 fails in the same way, although its answer is far below the smallest denormal and should simply be zero, since underflow is masked.

The second failure is in ExponentialPower, which hands the base straight to fyl2x. That instruction has no logarithm for a negative number and signals an invalid operation. For a fractional exponent this is the right outcome. For a whole exponent above 2147483647 it is not: base -1 with exponent 2147483648 should give 1, and with exponent 2147483649 it should give -1.

One remedy covers both cases: take the logarithm of the base's magnitude, raise two to the scaled logarithm, and put the sign back when the exponent is odd. To allow that, I split ExponentialPower into ScaledLog2, which is the fyl2x step, and PowerOfTwo, which is the remainder of the sequence. The scaled logarithm is then also available by itself, and it is exactly the number that tells whether the positive power would overflow.

For 2 and -16400 the new lines give a scaled logarithm of exactly -16400. Its fractional part is zero, so PowerOfTwo scales 1 by 2^-16400 and the denormal comes out exact. For 10 and -5000 the logarithm is about -16610, and the scaling underflows to zero. For -1 and 2147483649 the logarithm of the magnitude is 0, the power is 1, and the odd exponent turns it into -1.

A simpler idea is to invert the base first and then multiply up the inverse. That avoids the overflow, but it rounds the inverse before the first multiplication and lets that error grow with the exponent, so ordinary results such as 10 to the -3 could change. I keep the reciprocal at the end wherever the positive power fits, and use the logarithm only where it does not.

The limit for that decision needs a small margin. Repeated multiplication and the logarithm both round, so a test against exactly 16384 could approve a power that then overflows after all. I use 16383.999, which is far wider than the combined rounding error even for an exponent of 2147483647. The price is that results between 2^-16384 and 2^-16383.999 now come from the logarithm and may differ in their last bits. Exact powers of two are unaffected: 2^-16383 still goes through the division, and 2^-16384, which overflows today, is exact through the logarithm.

Infinities and NaNs need care, because an ordered comparison with a NaN is itself an invalid operation. Today a NaN base with exponent -2 passes quietly through the multiplications, so I test the magnitude with std::isfinite and std::isgreater, which do not raise. An infinite base with exponent -2 gives zero today, and it must not reach PowerOfTwo, where subtracting infinity from infinity would raise. The finiteness test keeps it on the reciprocal path. A zero base with a negative exponent in the integer range also stays there and still divides by zero.

Parity can be tested without an integer conversion, which matters because these exponents may exceed 64 bits. Halving a whole extended value is exact, so the exponent is odd precisely when its half is not whole. From 2^64 upwards every extended value is even, and the test says so. An infinite exponent counts as whole and even, and it still ends as an invalid operation inside PowerOfTwo.

The placement of the code matters as much as the arithmetic. Power has a fixed slot, and its control-word loads are sensitive to their addresses, so I do not want this logic inside it. The uncommon exponents go to a separate function, RarePower, in ordinary code outside the block. It takes the same two references as Power, so the compiler can probably make the final call a plain jump and leave Power without a stack frame of its own. It recognises a whole exponent with x87::RoundToInteger, which needs no control-word load.

IntegerPower now has two callers, so the compiler might stop inlining it and pass an extended value through the stack on every bound. I mark it always_inline to rule that out. The fills raise kBoundBase, 2, to kBoundExponent, 31, and that path still does one truncation, the range comparisons and the same multiplications. It also loses the sign tests on the exponent, because IntegerPower now takes an unsigned magnitude. The comparisons in Power may still be encoded differently, so tools/check-codegen.sh has to confirm the offsets.

The other visible difference is the kind of error for some inputs. Base -2 with exponent 3000000000 is an invalid operation today and becomes an overflow, which is what it really is. A negative base with a fractional exponent remains an invalid operation, because RarePower passes the signed base to ScaledLog2 in that case.

A test should pin 2 to the -16383, -16384 and -16400 as exact denormals, -2 to the -16401 as a negative one, and 10 to the -5000 as zero. It should check -1 with 2147483648 and 2147483649 for the two signs. To guard what must not move, it should also keep 2 to the 31 at 2147483648, an infinite base with exponent -2 at zero, a NaN base with exponent -2 quiet, and -2 to the 0.5 raising an invalid operation.

@@ -11,6 +11,10 @@
 // the code before them (up to 0x200 bytes each). tools/check-codegen.sh checks those offsets
 // and every control-word load's place in the linked programs. docs/performance.md has the
 // measurements.
+//
+// Only the part of Power that the fills run lies in the block. RarePower, which takes the
+// fractional, negative and very large exponents, is ordinary code outside it.
+#include <cmath>
 #include <cstdint>
 
 #include "runtime/errors/checked.h"
@@ -46,9 +50,16 @@
 
 namespace {
 
-long double IntegerPower(long double base, std::int32_t exponent) {
-  std::uint32_t remaining = exponent < 0 ? 0u - static_cast<std::uint32_t>(exponent)
-                                         : static_cast<std::uint32_t>(exponent);
+// The largest magnitude of an exponent done by square-and-multiply.
+constexpr long double kMaxIntegerExponent = 2147483647.0L;
+
+// Extended overflows at 2^16384. The margin below that covers the rounding of the logarithm
+// and of up to 2^31 - 1 multiplications.
+constexpr long double kOverflowLog2 = 16383.999L;
+
+// Square-and-multiply. Always inlined, so that Power makes no call for the fills' bound.
+[[gnu::always_inline]] inline long double IntegerPower(long double base, std::uint32_t exponent) {
+  std::uint32_t remaining = exponent;
   long double result = 1.0L;
   long double square = base;
   while (remaining != 0) {
@@ -56,14 +67,20 @@
     remaining >>= 1;
     if (remaining != 0) square *= square;
   }
-  return exponent < 0 ? x87::Divide(1.0L, result) : result;
+  return result;
 }
 
-// 2^(exponent * log2(base)), split into integral and fractional powers of two.
-long double ExponentialPower(long double base, long double exponent) {
+// factor * log2(value). A negative value is an invalid operation.
+[[gnu::always_inline]] inline long double ScaledLog2(long double value, long double factor) {
+  long double result;
+  asm volatile("fyl2x" : "=t"(result) : "0"(value), "u"(factor) : "st(1)");
+  return result;
+}
+
+// 2^exponent, split into integral and fractional powers of two.
+[[gnu::always_inline]] inline long double PowerOfTwo(long double exponent) {
   long double result;
   asm volatile(
-      "fyl2x\n\t"
       "fld %%st(0)\n\t"
       "frndint\n\t"
       "fxch %%st(1)\n\t"
@@ -74,9 +91,40 @@
       "fscale\n\t"
       "fstp %%st(1)"
       : "=t"(result)
-      : "0"(base), "u"(exponent)
-      : "st(1)", "st(6)", "st(7)");
+      : "0"(exponent)
+      : "st(6)", "st(7)");
   return result;
+}
+
+// For a whole value of any size: halving is exact, so only an odd one has a half that is not
+// whole.
+bool IsOdd(long double whole) {
+  long double half = whole * 0.5L;
+  return x87::RoundToInteger(half) != half;
+}
+
+// Whether magnitude^-exponent, for a negative exponent, is too large for extended. The tests
+// are quiet ones, since a NaN must pass through without raising; an infinite magnitude needs
+// no rescue, as its reciprocal is zero.
+bool ReciprocalOverflows(long double magnitude, long double exponent) {
+  return std::isfinite(magnitude) && std::isgreater(magnitude, 1.0L) &&
+         ScaledLog2(magnitude, exponent) < -kOverflowLog2;
+}
+
+// The exponents Power does not do itself: fractional, negative, or above kMaxIntegerExponent.
+// Opaque to the optimiser and with Power's own parameters, so that Power can end in a jump here.
+[[gnu::noipa]] long double RarePower(const long double& base, const long double& exponent) {
+  if (x87::RoundToInteger(exponent) != exponent) return PowerOfTwo(ScaledLog2(base, exponent));
+
+  // A whole exponent within the integer range is negative here.
+  long double magnitude = std::fabs(base);
+  if (std::fabs(exponent) <= kMaxIntegerExponent && !ReciprocalOverflows(magnitude, exponent))
+    return x87::Divide(
+        1.0L, IntegerPower(base, static_cast<std::uint32_t>(RoundToInt64(-exponent))));
+
+  // The logarithm takes no negative base, so the sign is put back afterwards.
+  long double result = PowerOfTwo(ScaledLog2(magnitude, exponent));
+  return std::signbit(base) && IsOdd(exponent) ? -result : result;
 }
 
 const long double kBoundBase = 2.0L;
@@ -105,9 +153,9 @@
   if (exponent == 0.0L) return 1.0L;
   if (base == 0.0L && exponent > 0.0L) return 0.0L;
   long double whole = x87::TruncToInteger(exponent);
-  if (whole == exponent && whole <= 2147483647.0L && whole >= -2147483647.0L)
-    return IntegerPower(base, static_cast<std::int32_t>(RoundToInt64(whole)));
-  return ExponentialPower(base, exponent);
+  if (whole == exponent && whole <= kMaxIntegerExponent && whole > 0.0L)
+    return IntegerPower(base, static_cast<std::uint32_t>(RoundToInt64(whole)));
+  return RarePower(base, exponent);
 }
 
 [[ZAV_WIDE_FILL_CODE("2"), ZAV_WIDE_FILL_SLOT]] void FillComp() {
